Several fixedBC tests can pass on a condition that is wrong. The given position is checked at a single time and without its velocities. The ramped force and moment are checked after one evaluation of a fresh condition, so a ramp that accumulates would go unnoticed, and the end time itself has no case. The clamped tangent is checked at one moment only, and its first component not at all. Tighten these tests so that they cover the number of components, every component, repeated evaluation and the times that matter. The behaviour of the condition must not change.

These tests describe a vertex that is held or loaded over time, but most of them look at one instant. withValueHoldsTheGivenPosition calls evaluate(2.0) once and compares m_values with 1, 2, 3. That shows the position is right at 2 s, not that it is held, and the test says nothing about m_velocities. A held vertex has to report zero velocity, so a stray rate there would pass unnoticed.

The ramp test has a more serious gap. It builds a condition, calls evaluate once for the time of the case and compares three components of force and moment with the factor. If evaluate multiplied its stored values by the ramp in place, the first call would still be correct. For the case at 8 s the factor is 0.5, so one call gives the force 1, -2, 6 * 0.5 = 3 and the test is satisfied. A second call at the same time would then give 0.5, -1, 1.5, which the present test never sees. The condition keeps separate base values for force and moment, so the program is probably right here, but the test does not protect that.

The cases with factor 0 are weaker still. At 0 s and 3 s the expected force and moment are zero, and a condition whose evaluate did nothing would probably show zeros as well. I want those cases to prove that the prescribed force is still available afterwards. So each case evaluates its time twice, expecting the same values both times, and then evaluates 50 s, where the factor is 1, expecting the force 2, -4, 6 and the moment 1, 0, -1. A condition that had scaled its values to zero in place could not recover, and the test would fail.

I evaluate 50 s last rather than stepping through all the times on one object in mixed order. The contract of evaluate is to set the values for the time it is given, so going back from 500 s to 50 s is legitimate. Returning to a time before the start after a loaded state is a separate question, which these tests do not settle, and I do not want to introduce that expectation here.

The list of times jumps from 50 s to 500 s while the end time is 100 s. The case at 500 s already expects the full factor after the end, and a case at exactly 100 s fixes the boundary itself. An off-by-one comparison at the end time is the kind of mistake that only this value reveals. The factor there has to be 1, because the ramp is long finished and the state at 500 s is that of the end time.

In clampedTangentIsNotRamped the prescribed vector is 0, 3, 4 and the test compares entries 1 and 2 with 0.6 and 0.8. Entry 0 is never looked at, so a tangent of 5, 0.6, 0.8 passes today. With the full comparison against 0, 0.6, 0.8 it fails on component 0. The single time of 5 s lies halfway through the 10 s ramp, which is a good choice, but the start is where a ramp would do the most damage, since it would make the tangent zero. I therefore check 0 s, 5 s and 20 s, which covers the start, the middle and the time after the ramp.

The ramp and clamp tests also index the vectors without checking their length. A vector that is too short would be read past its end, and one that is too long would pass. Comparing whole vectors with EXPECT_EQ would cover the length, but it demands exact equality, which is not appropriate for a normalised tangent or a ramp factor. A small helper, expectNear, asserts equal sizes first and then applies tarvoTest::near to each component, naming the component that fails. It also replaces the temporary vectors that the ramp loop builds just to index them.

The tolerances stay at 1e-14 for the ramp and 1e-15 for the tangent, so no existing check becomes looser. The held positions keep their exact comparison, because they are copied rather than computed. I leave velocities out of the ramp test: whether a ramped force reports a rate is not something these tests state, and I would have to check the implementation before fixing an expectation.

Nothing outside the tests has to change, as the tests use only members they can already reach. If one of the new expectations fails later, the failure points at a specific property: the position or velocity of a held vertex, a ramp applied more than once, the end time, or a clamped tangent that is scaled or has a wrong component.

@@ -8,6 +8,14 @@
 namespace {
 
 using bcTest::make;
+
+/// Same number of components, each within tol of the expected one.
+void expectNear(const std::vector<double>& values, const std::vector<double>& expected,
+                double tol) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j)
+        EXPECT_TRUE(tarvoTest::near(values[j], expected[j], tol)) << "component " << j;
+}
 
 TEST(fixedBC, withoutValueHoldsTheVertexLocation) {
     auto bc = make<fixedBC>("bc1.vertex = 1;\nbc1.type = [dirichlet neumann dirichlet];\n");
@@ -27,8 +35,11 @@
     EXPECT_TRUE(bc->m_valueGiven);
     const double x[3] = {10, 20, -30};
     bc->setCoefficients(0.0, x);
-    bc->evaluate(2.0);
-    EXPECT_EQ(bc->m_values, (std::vector<double>{1, 2, 3}));
+    for (double t : {0.0, 2.0, 1e3}) {
+        bc->evaluate(t);
+        EXPECT_EQ(bc->m_values, (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(bc->m_velocities, std::vector<double>(3, 0.0));
+    }
 }
 
 struct forceCase {
@@ -44,13 +55,17 @@
                             "bc1.endTime = 100;\n");
     const double x[3] = {10, 20, -30};
     bc->setCoefficients(3.0, x);
-    bc->evaluate(GetParam().t);
     const double e = GetParam().factor;
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_TRUE(tarvoTest::near(bc->m_values[j], e * std::vector<double>{2, -4, 6}[j], 1e-14));
-        EXPECT_TRUE(
-            tarvoTest::near(bc->m_rotValues[j], e * std::vector<double>{1, 0, -1}[j], 1e-14));
+    // A second call for the same time must not apply the ramp again.
+    for (int call = 0; call < 2; ++call) {
+        bc->evaluate(GetParam().t);
+        expectNear(bc->m_values, {2 * e, -4 * e, 6 * e}, 1e-14);
+        expectNear(bc->m_rotValues, {e, 0, -e}, 1e-14);
     }
+    // The prescribed values survive a partial or zero factor: full again at 50 s.
+    bc->evaluate(50.0);
+    expectNear(bc->m_values, {2, -4, 6}, 1e-14);
+    expectNear(bc->m_rotValues, {1, 0, -1}, 1e-14);
 }
 
 // Start 3 s, ramp 10 s: nothing before the start, half at 8 s, full from 13 s,
@@ -58,17 +73,20 @@
 INSTANTIATE_TEST_SUITE_P(times, fixedBCNeumannRamp,
                          ::testing::Values(forceCase{0.0, 0.0}, forceCase{3.0, 0.0},
                                            forceCase{8.0, 0.5}, forceCase{13.0, 1.0},
-                                           forceCase{50.0, 1.0}, forceCase{500.0, 1.0}));
+                                           forceCase{50.0, 1.0}, forceCase{100.0, 1.0},
+                                           forceCase{500.0, 1.0}));
 
 TEST(fixedBC, clampedTangentIsNotRamped) {
     auto bc = make<fixedBC>("bc1.vertex = 1;\nbc1.clamp = 1;\nbc1.rotValue = [0 3 4];\n"
                             "bc1.rampTime = 10;\n");
     const double x[3] = {1, 2, 3};
     bc->setCoefficients(0.0, x);
-    bc->evaluate(5.0);
-    EXPECT_EQ(bc->m_values, (std::vector<double>{1, 2, 3}));
-    EXPECT_TRUE(tarvoTest::near(bc->m_rotValues[1], 0.6, 1e-15));
-    EXPECT_TRUE(tarvoTest::near(bc->m_rotValues[2], 0.8, 1e-15));
+    // Unit tangent at the start of the ramp, halfway through it and after it.
+    for (double t : {0.0, 5.0, 20.0}) {
+        bc->evaluate(t);
+        EXPECT_EQ(bc->m_values, (std::vector<double>{1, 2, 3}));
+        expectNear(bc->m_rotValues, {0, 0.6, 0.8}, 1e-15);
+    }
 }
 
 } // namespace
